The save-dialog tests do not show that a file type proposed by the caller takes effect when the user leaves the type selector alone. Cover a start index of 2: the untouched name should get that type's extension, and the folder listing should show that type's files. Log exports rely on this to reopen with the type last used.

SaveFileDialog takes filter_index as both input and output, counted from 1. The output side is pinned where "журнал" comes back as "журнал.txt" and index is 2. The input side is not. The following "data.dat" call does start with index at 2, but that name keeps its own extension, so the path would be the same if the dialog ignored the incoming index and opened on the CSV type. Nothing after that call in the neighbouring lines looks at index either.

I put a save between those two cases, with a name that has no extension, index set to 2 and a handler that only clicks the save button. For "смена" the result must be "смена.txt" with index still 2. If the incoming index were dropped, the path would end in ".csv" and the check would fail. I assign index explicitly although it already holds 2, because the case should not depend on what the previous one left behind. The "data.dat" case still starts from index 2 as it does now.

The proposed type also decides which files the user sees, and that is easier to check on a GSaveFileDialog that is never shown. With a.csv and b.txt in the scratch folder, SetFilterIndex(2) followed by SetPath should give three items: "..", the subfolder and b.txt. Checking the count alone is not enough, since the CSV type would also give three items, so I compare the text of item 2 as well. The count is an ASSERT_EQ so that a short listing stops the test before item 2 is read.

I choose the type before the path, so the folder is read with the TXT patterns already in force. Relisting an open folder after a type change is a separate behaviour, and I leave it out of this test. The same test checks that the name field holds "журнал" without an extension, because the type's extension belongs to the accepted path and not to the proposal.

@@ -99,6 +99,13 @@
     path = Start("журнал");
     ASSERT_TRUE(SaveFileDialog(nullptr, filter, path, index));
     EXPECT_EQ(text::utf8(path), (dir_ / "журнал.txt").string());
+    EXPECT_EQ(index, 2);
+    // A start index of 2 proposes the TXT type: it applies without the selector being touched.
+    path = Start("смена");
+    index = 2;
+    WhenShown<GSaveFileDialog>([](GSaveFileDialog& d) { PushClick(d, d.SaveButton()); });
+    ASSERT_TRUE(SaveFileDialog(nullptr, filter, path, index));
+    EXPECT_EQ(text::utf8(path), (dir_ / "смена.txt").string());
     EXPECT_EQ(index, 2);
     path = Start("data.dat");
     WhenShown<GSaveFileDialog>([](GSaveFileDialog& d) { PushClick(d, d.SaveButton()); });
@@ -164,6 +171,19 @@
     EXPECT_TRUE(GSaveFileDialog::MatchesPatterns(u"A.CSV", u"*.txt;*.csv"));
     // The pattern must match the end of the name, so ".csv.bak" does not match "*.csv".
     EXPECT_FALSE(GSaveFileDialog::MatchesPatterns(u"a.csv.bak", u"*.csv"));
+}
+
+// Checks that the proposed path's folder is listed through the patterns of the proposed type.
+TEST_F(SaveDialog, ProposedTypeFiltersTheListing) {
+    std::ofstream(dir_ / "a.csv") << "x";
+    std::ofstream(dir_ / "b.txt") << "x";
+    GSaveFileDialog d(u"CSV-файл (*.csv)|*.csv|TXT-файл (*.txt)|*.txt");
+    d.SetFilterIndex(2);
+    d.SetPath(Start("журнал"));
+    // The name is proposed as given; the extension is added only on saving.
+    EXPECT_EQ(d.NameField().Text(), u"журнал");
+    ASSERT_EQ(d.Listing().Count(), 3);  // "..", [папка], b.txt
+    EXPECT_EQ(d.Listing().Item(2), u"b.txt");
 }
 
 // The proposed name can be selected whole (Ctrl+A, Shift+Home) and is then
